The print preview does far more work than it needs while the user moves around a document. Each scroll step repaints the whole view, and resizing the window works out every page's place again, although neither the document nor the scale has changed. At a small scale in a tall window, pages still in view are dropped and painted afresh at every full repaint. Zooming in at the largest scale discards finished pages for nothing. Scrolling, resizing and zooming should cost only what really changed. Pages must look as they do now, except that a shadow still partly in view should stay drawn.

The preview spends its time in three places: `paintEvent` of the strip, `Relayout`, and `Page`, which turns a document page into a `QImage`. Painting a page is probably the most expensive of these, since it runs the document's own drawing code, but the other two run far more often. I want each of them to do work in proportion to what has changed since the last time.

Scrolling is the plainest case. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so a step of any size marks the whole viewport dirty. With a view 900 pixels high and a last page 1,052 pixels high, `last` is 1,068 with the gap, and the single step is 1,068 / 20, which is 53 pixels. One step down therefore redraws background, shadows and page images over 900 rows, although only 53 rows hold anything new.

Qt already offers the right tool: `QWidget::scroll` moves the pixels on the screen and sends a paint event for the exposed part. For a vertical move this is correct, because every page and every gap shifts by the same `dy`. In the example above, the paint event then covers 53 rows instead of 900. Where the platform cannot move the pixels, Qt should fall back to repainting the area, so the picture stays right and only the saving is lost.

A horizontal move is different. `paintEvent` centres a page that is narrower than the view and places a wider one by the horizontal scroll bar. The text's sheets and the scheme's differ in size, so both kinds can be in view at once, and then one moves while the other stays. Shifting all the pixels would drag the centred page sideways. I keep the full `update()` whenever `dx` is not zero, which is the rarer move anyway.

Partial repaints expose a flaw in the present drawing condition. The loop skips a page when `place` does not intersect the exposed rectangle, and that skips the page's shadow too, although the shadow reaches 3 pixels lower and further right. Today the exposed rectangle is normally the whole view, so this shows only when a page has just left the top. With a scroll of 2 pixels, the exposed strip can lie wholly within the shadow, and the shadow would be left out and stay missing as the strip moves up. So I test the shadow and the page separately.

That separation has two effects. A shadow whose page has just left the top of the view is now drawn until it is gone itself, which is the one small visible difference, and it makes a full repaint agree with a scrolled one. Also, an exposed strip that touches only a shadow no longer asks `Page` for an image. The shadow offset becomes a named constant beside `kGap`, because the drawing relies on the shadow staying inside the 16-pixel gap.

Resizing has a different cause. `resizeEvent` calls `Relayout`, which fills `tops_` by asking for the size of every page. For a document of 2,000 pages, that is 2,000 calls of `PageOnScreen` for each resize event, and dragging a window edge produces a stream of such events. The result is the same every time, because a page's size on the screen depends on its sheet and the scale, not on the view. Only the scroll bar ranges and page steps depend on the viewport.

I therefore separate the two jobs. `Relayout` measures the pages and keeps the widest width and the last page's height in members next to `tops_`. A new `FitScrollBars` sets the bars from those members and the viewport's present size. An ordinary resize then reads two integers and the end of `tops_`, however long the document is. Setting a range can also show or hide a scroll bar, which can resize the viewport again, and that nested event becomes equally cheap.

The one trap here is a resize that arrives after the document has been replaced but before the strip has been laid out for it. Page numbers taken from the old `tops_` could then lie past the end of a shorter document. I guard against this by comparing `PagesLaidOut()` with the document's page count in `resizeEvent`, and by doing the full `Relayout` when they differ. If the counts happen to be equal, the page numbers are valid, and the explicit `Relayout` that should follow a new document still has to bring in the new sizes.

The kept pages have a limit that ignores the view. `kKept` is 8, and `Page` drops the least recently used entry beyond it. At the smallest scale of 0.05, an A4 sheet 3,508 pixels high becomes 175 pixels, or 191 with the gap, so a view 1,800 pixels high standing at the first page shows 10 pages. Painting them in order evicts each page shortly before it is wanted again: after one pass pages 2 to 9 are kept, page 0 pushes out page 2, and so on. Every full repaint then paints all 10 pages from the document, and the kept ones never help.

I make the limit the larger of `kKept` and the number of pages in view, so in that example the second repaint finds all 10. Raising the constant instead would cost memory at the largest scale, where the images are biggest and few pages fit in view, and 8 would still be the right figure there. Pages in view are bounded by the view's own area apart from the partly visible ones, so the extra memory is modest. Eviction still goes by last use, so a page in view can occasionally be the one to go after the user turns back, and it is then painted once more at the next full repaint.

Evicting before painting rather than after allows another saving. While scrolling through a long document, `Page` allocates a new image for each page and frees an old one, usually of exactly the same size. If the evicted image matches in size, I paint into it instead. This is safe because the code that follows sets the pixel ratio and fills the whole image with white before anything is drawn. Where the sizes differ, as between a text sheet and a scheme sheet, a new image is made as before. The number kept after a page is added still does not exceed the limit.

`Zoom` clears `kept_` and lays out the strip even when the clamp returns the scale already in force. At a `scale_` of 0.6, which is `kLargestScale`, a factor of 1.25 gives 0.75, clamped back to 0.6, and all painted pages are lost for an identical picture. I now compare the two scales and skip the clearing and the layout when they agree. I use `qFuzzyCompare` because a factor worked out by dividing by `scale_` may come back differing in the last bit. `ShowPage(page)` still runs in both cases, so the view still moves to the top of the current page.

A test should pin down the observable parts. `PagesKept()` should stay at no more than 8 after paging through a long document in an ordinary window, and zooming in at the largest scale should leave that count unchanged. The most valuable check compares the view after many small vertical steps, some of 1 to 3 pixels, with a full repaint at the same position, since that catches a lost shadow. The existing expectations on `ShowPage` and `CurrentPage` should hold as they are, because the tops and the scroll ranges are computed by the same formulas.

@@ -45,7 +45,10 @@
 namespace {
 
 constexpr int kGap = 16;          // around the pages on the screen, pixels
-constexpr std::size_t kKept = 8;  // painted pages kept for scrolling back
+constexpr int kShadow = 3;        // a page's shadow, within the gap beside and under it
+// Painted pages kept for scrolling back; as many as are in view where a small
+// scale shows more of them at once.
+constexpr std::size_t kKept = 8;
 // About twice a page's width on a large screen: a page at the document's
 // 300 dpi is 3,500 pixels wide, and eight kept pages stay under 150 MB.
 constexpr double kLargestScale = 0.6;
@@ -80,27 +83,41 @@
     return static_cast<int>(std::max<std::ptrdiff_t>(0, after - tops_.begin() - 1));
   }
 
+  // How many pages the view shows, those shown in part and the gaps under
+  // them included.
+  int PagesInView() const {
+    const qint64 top = verticalScrollBar()->value();
+    return PageAt(top + viewport()->height() - 1) - PageAt(top) + 1;
+  }
+
+  // For a new document or a new scale: measures every page.
   void Relayout() {
     // The text's sheets and the scheme's differ in size: each page's top is
     // worked out once for every scale.
     const int pages = preview_.PageCount();
     tops_.assign(1, kGap);
-    int widest = 1;
-    int last = 1;
+    widest_ = 1;
+    last_ = 1;
     for (int page = 0; page < pages; ++page) {
       const QSize size = PageOnScreen(page);
-      widest = std::max(widest, size.width());
-      last = size.height() + kGap;
-      tops_.push_back(tops_.back() + last);
+      widest_ = std::max(widest_, size.width());
+      last_ = size.height() + kGap;
+      tops_.push_back(tops_.back() + last_);
     }
+    FitScrollBars();
+  }
+
+  // For a new size of the view: the pages stay as they were measured, so
+  // that it costs the same for a document of any length.
+  void FitScrollBars() {
     // Room under the last page, so that any page can stand at the top.
-    const qint64 height = tops_.back() + std::max(0, viewport()->height() - last);
+    const qint64 height = tops_.back() + std::max(0, viewport()->height() - last_);
     const int bottom = static_cast<int>(
         std::clamp<qint64>(height - viewport()->height(), 0, std::numeric_limits<int>::max()));
     verticalScrollBar()->setRange(0, bottom);
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, last / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * kGap - viewport()->width()));
+    verticalScrollBar()->setSingleStep(std::max(1, last_ / 20));
+    horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     viewport()->update();
   }
@@ -108,9 +125,25 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
-    Relayout();
-  }
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+    // The view may be resized between a new document and its Relayout: the
+    // pages measured before are then not the document's.
+    if (PagesLaidOut() == preview_.PageCount()) {
+      FitScrollBars();
+    } else {
+      Relayout();
+    }
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    if (dx != 0) {
+      // Sideways the pages do not move alike: one narrower than the view
+      // stays centred while a wider one goes with the scroll bar.
+      viewport()->update();
+      return;
+    }
+    // Up and down they do: what is on the screen is moved, and only the
+    // strip that came into view is painted.
+    viewport()->scroll(0, dy);
+  }
 
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
@@ -128,15 +161,20 @@
       const qint64 y = PageTop(page) - top;
       if (y > exposed.bottom()) break;
       const QRect place(QPoint(left, static_cast<int>(y)), size);
-      if (!place.intersects(exposed)) continue;
-      painter.fillRect(place.translated(3, 3), QColor(0x50, 0x50, 0x50));
-      painter.drawImage(place, preview_.Page(page));
+      // A strip exposed by scrolling may hold a page's shadow and nothing of
+      // the page itself, which then need not be painted.
+      const QRect shadow = place.translated(kShadow, kShadow);
+      if (shadow.intersects(exposed)) painter.fillRect(shadow, QColor(0x50, 0x50, 0x50));
+      if (place.intersects(exposed)) painter.drawImage(place, preview_.Page(page));
     }
   }
 
  private:
   ReportPreview& preview_;
+  // What Relayout measured, in the view's pixels.
   std::vector<qint64> tops_ = {kGap};  // each page's top, then the strip's end
+  int widest_ = 1;                     // the widest page's width
+  int last_ = 1;                       // the last page's height and the gap under it
 };
 
 ReportPreview::ReportPreview(const ReportHeader& header, const CalcTable& table, QWidget* parent)
@@ -300,7 +338,17 @@
     return kept_.front().second;
   }
   const qreal ratio = devicePixelRatioF();
-  QImage image(strip_->PageOnScreen(page) * ratio, QImage::Format_RGB32);
+  const QSize pixels = strip_->PageOnScreen(page) * ratio;
+  // Fewer kept than are in view, and every repaint would paint them all again.
+  const std::size_t room = std::max(kKept, static_cast<std::size_t>(strip_->PagesInView()));
+  // The page unused the longest makes room, and its image, megabytes at a
+  // large scale, serves the new page where the sheets are of one size.
+  QImage image;
+  while (kept_.size() >= room) {
+    image = std::move(kept_.back().second);
+    kept_.pop_back();
+  }
+  if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   // The document's own resolution, so that its fonts take the sizes they
@@ -315,15 +363,19 @@
     document_->PaintPage(painter, page);
   }
   kept_.emplace_front(page, std::move(image));
-  if (kept_.size() > kKept) kept_.pop_back();
   return kept_.front().second;
 }
 
 void ReportPreview::Zoom(double factor) {
   const int page = CurrentPage();
-  scale_ = std::clamp(scale_ * factor, 0.05, kLargestScale);
-  kept_.clear();
-  strip_->Relayout();
+  const double scale = std::clamp(scale_ * factor, 0.05, kLargestScale);
+  // At the end of the range, or at a width fitted already, the scale stays
+  // what it was, and the painted pages still serve.
+  if (!qFuzzyCompare(scale, scale_)) {
+    scale_ = scale;
+    kept_.clear();
+    strip_->Relayout();
+  }
   ShowPage(page);
 }
 
